When a request to a serving driver times out or is stopped, the outcome carries only the result code. Whatever the driver had already written for that request is dropped, although it is often the best clue to where the driver got stuck. A driver that dies after ending its standard error, but before ending its standard output, also leaks the protocol's end line into the error text. Hand out the output read by then in these cases, free of end lines and of a character cut in half by the kill. Output still waiting to be read must not count as silence.

The `outcome` of `request()` is meant to read like the end of a one-shot run. In `exe`, a run that is killed for silence is one object that collects `outText` and `errText` alongside its result, so what the program said before it hung is probably still there afterwards. In `servingDriver` the two corresponding cases, `TimedOut` and `Stopped`, set `result.result` and nothing else. Both texts stay empty, whatever has accumulated in `out` and `err`.

The bytes are not even gone at that point. The time-out handler calls `settle(TimedOut)` and then `kill()`, and `kill()` deletes the `childProcess` but leaves the `out` and `err` members alone. When `request()` reaches its switch, the partial output is still in those buffers. The only bytes lost with the process are those that were never fetched from it.

A concrete case: the driver writes `reg 1 = 5`, a line feed and `reg 2 = `, then hangs. Today the caller gets -1003 with an empty `outText`, so it cannot tell a dead line from one that stalls at the second register. The new code gives the same -1003, with `outText` holding both pieces exactly as the driver wrote them.

The `Ended` case has the opposite defect. It hands out the whole of `out` and `err` without looking for end lines. The protocol writes the end line to standard error first, so a driver can die with that line sent and the one on standard output missing. Suppose `err` holds `warning: slow`, a line feed and then the complete end line with status 0, and signal 11 kills the driver. The caller then gets result 11, signal 11 and an `errText` with the end line and session key stuck to its tail. The new code keeps both numbers and ends `errText` after the warning's own line feed.

All these cases need the same operation: take what belongs to this request out of a buffer, stopping at the end line if there is one. `Answered` does this inline for each stream, so I move it into a file-local function, `takeText`, and call it once per stream after the switch. The cases of the switch then decide only the result, the signal and what to do about a kill. Making it a private member would mean touching the class declaration, and it needs nothing beyond the buffer and the key.

`takeText` has to cope with an end line that is only partly in. `findEndLine` reports nothing until the whole line has arrived, so for a request that was cut off I also search for `endMark(key)` and truncate there. The key is random per session and no device sees it, so the mark cannot be genuine output. A fragment shorter than the full mark stays in the text. Its first byte is a plain line feed, which cannot be told apart from the output's own, and an end line is short enough that such a split is probably rare.

If the key is still empty, the driver has not sent a valid ready line, and searching for an end mark makes no sense. `takeText` then returns the buffer as it stands, which is what `Ended` does now. This matters for a program that does not know `--serve` and prints a message before waiting: on a time-out the caller now sees that message. The comment in `readOutput()` says that only the driver's end tells the rest, so it needs adjusting.

A kill can also land in the middle of a UTF-8 character. If the last byte read is 0xC2, the first half of a degree sign, `QString::fromUtf8` would turn it into a replacement character. For `TimedOut` and `Stopped` I therefore drop an incomplete trailing sequence before decoding. I leave `Ended` out of this, because a driver that ended by itself may really have finished on an odd byte, and its decoding there should stay as it is. The cost in the two killed cases is that a stray raw byte at the very end is dropped as well.

Next is the output that has not been fetched when the end comes. In `stop()` I settle the wait first and then call `readOutput()` and `readError()` before `kill()`. The order is deliberate. Both readers compare `wait` with `Answering` before they settle anything, so after `settle(Stopped)` they only append to the buffers. With the opposite order, a complete answer waiting in the pipe could turn a stopped request into an answered one, and the class promises `StoppedResult` there.

The time-out wants the reverse order. If the event loop was busy for longer than the limit, the timer can fire while an answer is waiting to be read, and killing the driver then punishes it for the client's delay. The handler therefore reads both streams first. If that settles the wait, or if new bytes restart the single-shot `silence` timer, it returns without killing. Otherwise it goes on to `settle(TimedOut)` as before. How much this rescues depends on whether `readAllStandardOutput()` also drains the pipe. It probably does, going by its description, and if it does not, the handler behaves as it does today.

When the event loop quits during the wait, I keep today's outcome: `done` is false and both texts are empty. That case has to return directly, because otherwise it would fall through to the shared extraction after the switch. The request has not really ended there, so there is no reason to present half an answer.

The test for both end lines stands in `readOutput()` and again in `readError()`, with slightly different guards. I fold it into one file-local function that checks the key and then looks at standard error first. The combined answer is the same in either order. Since the end line on standard error is written first, a long standard output is no longer searched on each chunk while the request is still running, which is a small gain that comes for free.

Callers see different texts in three situations: time-out, stop, and an end between the two end lines. The driver runner assigns what `request()` returns, and it still has to be checked that it does not take a non-empty `outText` as a sign of success. The result codes carry that meaning, so it probably does not. A fully answered request still gets its texts up to the end mark and the status from standard output.

Tests can use a small scripted driver. One script writes half a line after its ready line and sleeps, and the test expects -1003 plus that half line. The same script with `stop()` called during the wait expects -1004 and the same text. Another writes the standard error end line and kills itself, and the test expects an `errText` without the key. A variant whose output ends in a lone 0xC2 pins down the trimming, and two ordinary requests in a row confirm that nothing from the first reaches the second.

@@ -8,6 +8,57 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Whether both streams hold the end line of the request under way. Standard
+// error is looked at first: its end line is written first, so a long
+// standard output is not searched before it can be complete.
+bool bothEnded(const QByteArray &out, const QByteArray &err, const QByteArray &key)
+{
+    return !key.isEmpty() && ServeProtocol::findEndLine(err, key).found
+        && ServeProtocol::findEndLine(out, key).found;
+}
+
+// Takes what a request wrote out of buffer, and its end line with it. The
+// output of a request that was cut off has no whole end line: it is all that
+// buffer holds, up to the end mark when the driver came that far. Without a
+// key the driver never served, and buffer is its output as it stands.
+QString takeText(QByteArray &buffer, const QByteArray &key)
+{
+    if (!key.isEmpty()) {
+        const ServeProtocol::EndLine end = ServeProtocol::findEndLine(buffer, key);
+        if (end.found) {
+            const QString text = QString::fromUtf8(buffer.left(end.markAt));
+            buffer.remove(0, end.next);
+            return text;
+        }
+        const int markAt = buffer.indexOf(ServeProtocol::endMark(key));
+        if (markAt >= 0)
+            buffer.truncate(markAt);
+    }
+    const QString text = QString::fromUtf8(buffer);
+    buffer.clear();
+    return text;
+}
+
+// Removes a UTF-8 character from the end of buffer of which only the first
+// bytes are there: the driver was killed while it wrote it.
+void dropCutCharacter(QByteArray &buffer)
+{
+    int lead = buffer.size() - 1;
+    // At most three bytes follow the first one of a character.
+    while (lead >= 0 && buffer.size() - lead < 4 && (uchar(buffer.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const uchar first = uchar(buffer.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (buffer.size() - lead < length)
+        buffer.truncate(lead);
+}
+
+} // namespace
 
 servingDriver::servingDriver(QString program, QStringList portArguments, QObject *parent)
     : QObject(parent)
@@ -17,6 +68,12 @@
 {
     silence->setSingleShot(true);
     connect(silence, &QTimer::timeout, this, [this]() {
+        // Output that came in while the event loop was busy is no silence:
+        // reading it settles the wait or starts the timer again.
+        readOutput();
+        readError();
+        if (wait != Answering || silence->isActive())
+            return;
         settle(TimedOut);
         kill();
     });
@@ -51,6 +108,7 @@
 void servingDriver::kill()
 {
     // Killed and reaped before this returns: a serial line is free again.
+    // Output not read from the process by now is lost; out and err stay.
     delete process;
     process = nullptr;
 }
@@ -58,6 +116,10 @@
 void servingDriver::stop()
 {
     settle(Stopped);
+    // The wait is settled, so this only takes in the last of the output: an
+    // answer that is complete by now does not undo the stop.
+    readOutput();
+    readError();
     kill();
 }
 
@@ -95,33 +157,27 @@
         wait = Stopped;
         silence->stop();
         kill();
+        return result;
+    case Answered:
+        result.result = ServeProtocol::findEndLine(out, key).status;
         break;
-    case Answered: {
-        const ServeProtocol::EndLine outEnd = ServeProtocol::findEndLine(out, key);
-        const ServeProtocol::EndLine errEnd = ServeProtocol::findEndLine(err, key);
-        result.result = outEnd.status;
-        result.outText = QString::fromUtf8(out.left(outEnd.markAt));
-        result.errText = QString::fromUtf8(err.left(errEnd.markAt));
-        out.remove(0, outEnd.next);
-        err.remove(0, errEnd.next);
-        break;
-    }
     case Ended:
         // As a one-shot run that ends: its status, or the signal that killed it.
         result.result = crashed && exitCode == 0 ? -1 : exitCode;
         result.signal = crashed ? exitCode : 0;
-        result.outText = QString::fromUtf8(out);
-        result.errText = QString::fromUtf8(err);
-        out.clear();
-        err.clear();
         break;
     case TimedOut:
-        result.result = AppExe::exe::TimeoutResult;
+    case Stopped:
+        result.result = wait == TimedOut ? AppExe::exe::TimeoutResult
+                                         : AppExe::exe::StoppedResult;
+        // The kill may have come in the middle of a character.
+        dropCutCharacter(out);
+        dropCutCharacter(err);
         break;
-    case Stopped:
-        result.result = AppExe::exe::StoppedResult;
-        break;
-    }
+    }
+    // However it ended, the request's output is what the driver wrote for it.
+    result.outText = takeText(out, key);
+    result.errText = takeText(err, key);
     return result;
 }
 
@@ -137,14 +193,14 @@
             return;
         key = ServeProtocol::keyOfReadyLine(out.left(lineEnd));
         if (key.isEmpty())
-            return; // not a serving driver's output: its end tells the rest
+            return; // not a serving driver's output: handed out as it is at the end
         out.remove(0, lineEnd + 1);
     }
     if (wait != Answering)
         return;
     if (!bytes.isEmpty())
         silence->start(); // the time-out measures silence, as for a one-shot run
-    if (ServeProtocol::findEndLine(out, key).found && ServeProtocol::findEndLine(err, key).found)
+    if (bothEnded(out, err, key))
         settle(Answered);
 }
 
@@ -156,8 +212,7 @@
     err += bytes;
     if (wait == Answering && !bytes.isEmpty())
         silence->start();
-    if (wait == Answering && !key.isEmpty() && ServeProtocol::findEndLine(out, key).found
-        && ServeProtocol::findEndLine(err, key).found)
+    if (wait == Answering && bothEnded(out, err, key))
         settle(Answered);
 }
 
